When a plain message box gets no valid scripted answer, the test operator should return what a dismissed dialog gives. Today a Yes/No/Cancel box returns No, and an Abort/Retry/Ignore box returns Ok, a button it does not have. Return Cancel for the first and Abort for the second, so that tests follow the program's real cancel and abort paths. Other button sets keep their results.

The header comment promises that an invalid QVariant becomes what a cancelled dialog would give, and msgBox breaks that promise for two button sets. Its switch on style & 0x0F puts YesNoCancel together with YesNo, so both return MsgResult::No. AbortRetryIgnore has no case of its own, so it reaches the default and returns MsgResult::Ok. This matters for a script that calls cancel(), because cancel() queues exactly such an invalid value.

For YesNoCancel, No is a real choice with its own meaning, typically "go on without doing this", while Cancel means "stop". A test that cancels such a box therefore runs the No branch and says nothing about the Cancel branch. For AbortRetryIgnore the result is worse: Ok is 1, while the buttons of that box are Abort, Retry and Ignore, with the values 3, 4 and 5. The code under test receives a number that its box can never produce, and probably falls through whatever comparisons it makes.

Two inputs show the difference. YesNoCancel plus Question is 3 + 32 = 35, and 35 & 0x0F is 3, so the present switch returns No (7); with the new cases it returns Cancel (2). AbortRetryIgnore plus Exclamation is 2 + 48 = 50, which masks to 2 and returns Ok (1) today; it will return Abort (3). YesNo plus Question is 36, masks to 4 and gives No both before and after.

The rule I want is simple: return Cancel where the box has that button, otherwise the button that declines. YesNoCancel therefore joins OkCancel and RetryCancel, YesNo keeps No, and AbortRetryIgnore gets Abort. I prefer Abort to Ignore because Ignore lets the program carry on past the problem, and to Retry because a caller that asks again in a loop could keep asking. I could leave the switch alone and have each test script MsgResult::Cancel explicitly, but then cancel() would still mislead on these boxes and the header comment would stay untrue. The default stays Ok, which is right for OkOnly. The mask also stays, since icon bits and DefaultButton2 must not affect the choice. I also want the header comment to state the rule, because closing a YesNo or AbortRetryIgnore box has no obvious result of its own.

A valid answer still returns through v.toInt() before the switch, so tests that script a concrete button are unaffected. What still has to be checked is whether any test cancels a YesNoCancel box, or leaves it unscripted with failOnUnexpected off, and relies on getting No. A test of this class should call cancel() and then msgBox once for each of the six button sets, with an icon added to at least one of them, and compare the result with the expected MsgResult. The YesNoCancel and AbortRetryIgnore cases are the ones that fail with the present switch.

@@ -3,6 +3,8 @@
  * the next scripted answer; status and progress calls only append to statusLog. next is the single
  * path for answers: it records the prompt, takes the oldest handler and lets it compute a QVariant
  * from the prompt. Each call then maps an invalid QVariant to what a cancelled dialog would give.
+ * For a plain message box that is Cancel if the box has such a button, otherwise the button that
+ * declines: No for YesNo, Abort for AbortRetryIgnore. A box with Ok alone gives Ok.
  */
 #include "tests/support/ScriptedOperator.h"
 
@@ -38,12 +40,17 @@
     // Only the low four bits choose the default, so a style that carries icon bits on top of YesNo
     // still answers No.
     switch (style & 0x0F) {
+    case MsgStyle::OkCancel:
+    case MsgStyle::YesNoCancel:
+    case MsgStyle::RetryCancel:
+        // No would be a choice of its own in a YesNoCancel box, not a cancel.
+        return MsgResult::Cancel;
     case MsgStyle::YesNo:
-    case MsgStyle::YesNoCancel:
         return MsgResult::No;
-    case MsgStyle::OkCancel:
-    case MsgStyle::RetryCancel:
-        return MsgResult::Cancel;
+    case MsgStyle::AbortRetryIgnore:
+        // This box has neither Ok nor Cancel. Abort stops, where Ignore would carry on and Retry
+        // could make the caller ask again.
+        return MsgResult::Abort;
     default:
         return MsgResult::Ok;
     }
